`orientedSegment` rolls a segment arbitrarily when the posed guide is zero or nearly parallel to the posed segment. Even a segment that has not moved from rest can come out rolled by half a turn. In that case the segment should turn from rest to posed by the shortest arc, with no extra roll. Callers could then pass a zero guide to mean "no roll preference". Results for guides that do fix the roll must not change.

`orientedSegment` builds one frame for the rest segment and one for the posed segment, then forms R = posed * rest^T. In `frameOf`, z is the guide with its component along y removed. If what remains is shorter than 0.01, z becomes the cross product of y with {1, 0.01, 0}. That vector is perpendicular to the segment but has no relation to the other frame. When only the posed guide is degenerate, the rest z comes from `restGuide` and the posed z from a fixed axis, so the roll between them is accidental.

The simplest example is a segment along +Y that has not moved, with `restGuide` {0, 0, 1} and a zero `guide`. The rest z is {0, 0, 1}. The present fallback for the posed frame gives {0, 0, -1}, so R is a half turn about Y. With the new lines, the shortest arc between two equal directions is the identity, the rest z is carried over unchanged, and R is the identity. A second example keeps the same rest segment but poses it along +Z with guide {0, 0, 1}. Today the posed z is close to +Y and the posed x is close to -X. The shortest arc from +Y to +Z takes the rest z to -Y instead, so x stays +X.

I considered choosing a better fixed axis in `frameOf`, but any fixed axis has the same fault, because `frameOf` sees one segment at a time and cannot know the rest roll. The decision belongs in `orientedSegment`, which has both segments. There I replace an unusable posed guide with `rest[2]` carried through `M::fromTo`. Since y and z of the posed frame are then both the arc's images of the rest y and z, R is the shortest arc itself, up to float rounding, whichever way the rest frame got its z. The carried vector is unit length and perpendicular to the posed segment, so `frameOf` accepts it as an ordinary guide.

The test for a usable guide has to agree with the one inside `frameOf`, so both share the same projection helper and the same 0.01 threshold. A guide that passes goes into `frameOf` untouched and through the same arithmetic as now, which matters because the math is meant to agree to the bit between builds. The arc is computed only when it is needed. The fixed cross product stays as the fallback for the rest frame. A guide that swings through the segment's direction can still make the roll jump at the threshold, since the guided roll and the shortest arc need not agree there.

The pose code passes a guide per segment to `orientedSegment`, so a pose with a nearly parallel guide will change its roll, and that is the intended difference. A test should pin the unmoved segment with a zero guide to the identity rotation. It should also compare a moved segment with a parallel guide against `segmentTwist` with zero twist, within float tolerance, and check that a clearly perpendicular guide still decides the posed z. Opposite rest and posed directions deserve a case too, because `M::fromTo` then turns half way round an axis perpendicular to the rest direction.

@@ -57,13 +57,25 @@
 
 namespace {
 
+// Below this length, the part of a guide across the segment is too short to settle the roll.
+constexpr double kMinGuideAcross = 0.01;
+
+// `guide` with its component along the unit vector y removed.
+Vec3 acrossSegment(const Vec3& y, const Vec3& guide) { return V::sub(guide, V::mul(y, V::dot(guide, y))); }
+
+// Whether `guide` settles the roll of a segment along `along`. A zero guide does not, nor does one
+// nearly parallel to the segment.
+bool settlesRoll(const Vec3& along, const Vec3& guide) {
+    return V::len(acrossSegment(V::norm(along), guide)) >= kMinGuideAcross;
+}
+
 // Columns x, y, z of an orthonormal frame with y along `along` and z from `guide`.
 std::array<Vec3, 3> frameOf(const Vec3& along, const Vec3& guide) {
     const Vec3 y = V::norm(along);
-    // z is the guide with its component along y removed; a nearly parallel guide falls back to a
-    // fixed cross product.
-    Vec3 z = V::sub(guide, V::mul(y, V::dot(guide, y)));
-    if (V::len(z) < 0.01) z = V::cross(y, {1, 0.01, 0});
+    // z is the part of the guide across the segment; a guide that does not settle the roll falls
+    // back to a fixed cross product.
+    Vec3 z = acrossSegment(y, guide);
+    if (V::len(z) < kMinGuideAcross) z = V::cross(y, {1, 0.01, 0});
     z = V::norm(z);
     const Vec3 x = V::cross(y, z);
     return {x, y, z};
@@ -73,8 +85,15 @@
 
 Mat4 orientedSegment(const Vec3& ra, const Vec3& rb, const Vec3& a, const Vec3& b, const Vec3& restGuide,
                      const Vec3& guide) {
-    const auto rest = frameOf(V::sub(rb, ra), restGuide);
-    const auto posed = frameOf(V::sub(b, a), guide);
+    const Vec3 restAlong = V::sub(rb, ra);
+    const Vec3 posedAlong = V::sub(b, a);
+    const auto rest = frameOf(restAlong, restGuide);
+    // When the posed guide does not settle the roll, the rest frame's z carried by the shortest arc
+    // takes its place, so R is that arc with no extra roll. Example: an unmoved segment with a zero
+    // guide keeps its rest orientation.
+    Vec3 posedGuide = guide;
+    if (!settlesRoll(posedAlong, guide)) posedGuide = M::vector(M::fromTo(restAlong, posedAlong), rest[2]);
+    const auto posed = frameOf(posedAlong, posedGuide);
     // R = posed * rest^T, computed in double and rounded once per element.
     Mat4 m = M::id();
     for (int r = 0; r < 3; ++r) {
